The writing and thinking status lines give every size in KB, so a long reply or long reasoning reads like "2560.0 KB", which is hard to take in at a glance. Sizes of a megabyte and more should read in MB with one decimal. Smaller sizes should stay as they are.

Both status texts get their size from kilobytes, which divides the byte count by 1024 and prints one decimal followed by "KB", however large the number is. With 2621440 bytes of text the status says "2560.0 KB". The user watches this line while waiting, and a four-digit figure with a decimal says less at a glance than "2.5 MB". Replies this large are probably rare, but long reasoning is exactly when someone looks at the line for a while.

The unit is chosen inside this helper, and writingStatus and thinkingStatus only pass on the finished string. I therefore make the choice of unit there, so that both texts follow the same rule and the message catalogue needs no new key. The number and unit already arrive as one string argument, so the order of the placeholders does not matter here. The name kilobytes would then be wrong for half of the results, so I rename the helper to sizeText and adjust its two calls. It sits in the anonymous namespace, so no other file can depend on the old name.

The boundary needs care. Switching at exactly 1048576 bytes would leave a small range just below it where rounding to one decimal gives "1024.0 KB". I switch at 1023.95 KB instead, where that rounding begins. A count of 1048524 bytes is about 1023.949 KB and still gives "1023.9 KB", while 1048525 bytes gives "1.0 MB" instead of today's "1024.0 KB". I stop at MB, because a further unit would hardly ever be reached by a text reply.

Sizes below the boundary go through the same division and the same format as now: 6349 bytes remain "6.2 KB" and 0 bytes remain "0.0 KB", which are sizes the existing writingStatus checks already use. A new test should pin 1048524 and 1048525 bytes on either side of the switch, and 2621440 bytes as "2.5 MB". It should do so through both writingStatus and thinkingStatus, since each makes its own call to the helper.

@@ -27,9 +27,16 @@
     return cellType;
 }
 
-// Counts 1024 bytes to the KB: 1536 gives "1.5 KB".
-std::string kilobytes(std::size_t bytes) {
-    return fmt::format("{:.1f} KB", static_cast<double>(bytes) / 1024);
+// Counts 1024 bytes to the KB and 1024 KB to the MB: 1536 gives "1.5 KB",
+// 1572864 gives "1.5 MB".
+std::string sizeText(std::size_t bytes) {
+    const double kilobytes = static_cast<double>(bytes) / 1024;
+    // From 1023.95 on, one decimal would round to "1024.0 KB"; "1.0 MB" is
+    // shown instead.
+    if (kilobytes >= 1023.95) {
+        return fmt::format("{:.1f} MB", kilobytes / 1024);
+    }
+    return fmt::format("{:.1f} KB", kilobytes);
 }
 
 }  // namespace
@@ -93,13 +100,13 @@
 }
 
 std::string writingStatus(std::size_t cells, std::size_t textBytes, std::chrono::seconds elapsed) {
-    return i18n::Tf("status.writing", cells, kilobytes(textBytes), elapsed.count());
+    return i18n::Tf("status.writing", cells, sizeText(textBytes), elapsed.count());
 }
 
 // The time is the first argument here but the last in writingStatus, so the two texts'
 // placeholders differ in order.
 std::string thinkingStatus(std::size_t reasoningBytes, std::chrono::seconds elapsed) {
-    return i18n::Tf("status.thinking", elapsed.count(), kilobytes(reasoningBytes));
+    return i18n::Tf("status.thinking", elapsed.count(), sizeText(reasoningBytes));
 }
 
 }  // namespace velnarod::generation
